In the project access editor, the menu behind "Person hinzufügen …" shows every remaining user in one list. Once that list is long enough to scroll, the only way to find a colleague is to scroll through it. Such a scrolling list should be searchable by part of the display name or user name, start unfiltered at each opening, and say so when nobody matches. Shorter lists stay as they are.

The "add_user" popup builds one label per offered person with `person_label`, measures the widest button and puts all the buttons into the child window "people". That window's height is the smaller of `pt(300)` and one framed row per person. With a row height of, say, 25 points, 12 people fit exactly into 300 points, while 60 people need 1500 points and show only a fifth of themselves at a time. Nothing narrows the list, so the user has to scroll and read.

The popup should get a search field only when the full height exceeds `pt(300)`. At the assumed 25 points per row, 12 people still give the same menu as today, and 13 people (325 points) bring the field. I tie the field to the scroll limit because that is exactly where finding someone starts to cost effort, and it avoids a second threshold. For the matching I use `ImGuiTextFilter` from Dear ImGui, which the file already draws with, instead of writing a substring search. Typing "kel" keeps "Ben Keller (ben)", and typing "ben" finds the same label through either name. The filter ignores case for ASCII letters only, so an umlaut has to be typed in its stored case. It also treats a comma as "or" and a leading minus as an exclusion, which I accept in a search field.

The main trap is the index. `menu_buttons` returns a position in `labels`, and the popup uses it to read `offered[*chosen]->id`. If only the labels were filtered, a click on the first match would grant access to the first person of the unfiltered list. Therefore the search removes entries from `offered` itself, and `labels` is built from what remains, so both vectors keep the same positions. `offered` is a local vector of pointers, so shrinking it changes neither `user_names` nor the access list.

The width and the height are both taken from all offered people before the search applies; otherwise the popup would change size with each keystroke. The typed text must outlive a frame, so the filter is a static local variable. It is cleared when the popup appears, not when the field is drawn, because the names could arrive while the popup is already open and an old text would then still apply. If the list shrinks below the limit while the popup is open, the field disappears and the filter is no longer applied, so no hidden text can hold people back. The field takes the keyboard focus when the popup appears, so the user can type at once. A search without a match shows "Keine Person gefunden" instead of an empty area.

A UI test should offer enough people to scroll, type part of one name, click the only button left and check that `list.users` gains exactly that person's id. It should also check that reopening the menu shows everyone who is still offered, and that a short list has no search field. `offered_users` itself is not touched, so the existing checks on what it returns keep their meaning.

@@ -151,6 +151,16 @@
     }
     widgets::end_grid();
     return removed;
+}
+
+// The search field above a long menu of persons, `width` pixels wide; takes those whose label does
+// not match the typed text out of `offered`.
+void search_people(ImGuiTextFilter& search, float width, std::vector<const model::UserName*>& offered) {
+    // The user can type at once after opening the menu.
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::InputTextWithHint("##search", "Suchen …", search.InputBuf, sizeof search.InputBuf)) search.Build();
+    std::erase_if(offered, [&](const model::UserName* u) { return !search.PassFilter(person_label(*u).c_str()); });
 }
 
 // The offered entries as buttons; returns the index of the one clicked (the menu closes).
@@ -233,19 +243,25 @@
     // made its changes to the list.
     const bool save = widgets::button("Zugriff speichern");
     if (ImGui::BeginPopup("add_user")) {
-        const auto offered = offered_users(user_names, list);
-        std::vector<std::string> labels;
+        // Static, since the typed text has to outlast the frame; each opening starts without one.
+        static ImGuiTextFilter search;
+        if (ImGui::IsWindowAppearing()) search.Clear();
+        auto offered = offered_users(user_names, list);
         float width = 0;
-        for (const model::UserName* u : offered) {
-            labels.push_back(person_label(*u));
-            // The scrolling child window is given a fixed width, so the widest button is measured
-            // first; room for the scrollbar and padding is added below.
-            width = std::max(width, widgets::button_width(labels.back()));
-        }
-        if (!labels.empty()) {
-            // The list scrolls once it is higher than 300 points.
-            const float height = std::min(pt(300), ImGui::GetFrameHeightWithSpacing() * static_cast<float>(labels.size()));
-            ImGui::BeginChild("people", {width + ImGui::GetStyle().ScrollbarSize + ImGui::GetStyle().WindowPadding.x, height});
+        // The scrolling child window is given a fixed width, so the widest button is measured
+        // first, over all persons, to keep the menu's size while the user types; room for the
+        // scrollbar and padding is added below.
+        for (const model::UserName* u : offered) width = std::max(width, widgets::button_width(person_label(*u)));
+        if (!offered.empty()) {
+            width += ImGui::GetStyle().ScrollbarSize + ImGui::GetStyle().WindowPadding.x;
+            // The list scrolls once it is higher than 300 points, and then it can be searched.
+            const float full_height = ImGui::GetFrameHeightWithSpacing() * static_cast<float>(offered.size());
+            if (full_height > pt(300)) search_people(search, width, offered);
+            // Made after the search, so that an index into the labels also fits `offered`.
+            std::vector<std::string> labels;
+            for (const model::UserName* u : offered) labels.push_back(person_label(*u));
+            ImGui::BeginChild("people", {width, std::min(pt(300), full_height)});
+            if (labels.empty()) ui::weak("Keine Person gefunden");
             if (auto chosen = menu_buttons(labels)) {
                 model::UserAccess entry;
                 entry.user_id = offered[*chosen]->id;
